When a scene file contains a misspelled name, the load error often leaves the author guessing. An unknown field is reported without the fields the type does have, and a missing component without the components the object does carry. An unknown enum name gets the registered names, but the author still has to find the slip.

Unknown field errors should list the known fields, and missing component errors the components present. For fields and enum names, the error should also suggest the known name that is clearly close, ignoring case. Existing wording should stay, with the help added after it.

Three errors here are about a name that does not match, and they help the author to very different degrees. `readEnum` builds a comma-separated string of the registered names and adds it as "(known: ...)". `recordsRead` says only that the field is unknown and in which type. `failNoComponent` gives the object's name and the requested type and stops there.

In the last two cases the code already holds the useful information when it fails. `recordsRead` has the `TypeInfo`, whose `fields` table carries the name of each reflected field. `failNoComponent` has the `GameObject`, and its `components()` list gives the attached components, each with a `typeName()`. So I need no new parameter, and the signatures that other files call stay as they are.

A list alone is enough for three enum names, but it is weak for a record with many fields. It is also weak when the mistake is one of case. Enum names must match exactly, including case, so "Walk" fails where "walk" is registered, and the two are easy to read as the same word. A suggestion that names the likely candidate points straight at the slip, so I want both the list and the suggestion.

Relaxing the match itself, for example by ignoring case during lookup, would also spare the author this error, but I reject it. It would change which files load, and two names that differ only in case would become ambiguous. The strict rule stays, and only the text of the failure gets better.

For closeness I use an edit distance that ignores case and counts an inserted, omitted, changed or swapped letter as one edit. The swap deserves its own rule because it is such a common typing slip. Without it, "idel" is two edits away from "idle", and a tolerance strict enough for short names would miss it. With it, the distance is one.

The tolerance is one edit for every three letters of the given name, rounded down. A two-letter name is therefore matched only when nothing but case differs, a five-letter name may have one edit, and a six-letter name two. A fixed tolerance of two would offer nearly any short name for any other, and a wrong hint is worse than none. When two candidates are equally close, the first in table order wins, because a later one has to be strictly closer. That keeps the message deterministic.

The given name comes from a file and may be of any length, while the distance needs a table of both lengths multiplied. So I compare the lengths first. The distance can never be smaller than the difference in length, and a candidate whose length differs by more than the tolerance is skipped before any table is allocated. This keeps the table in proportion to the registered names, even if someone pastes a paragraph where an enum name belongs. The work is done only on the way to an error, so a plain full table is good enough and easier to read than a version that keeps a few rows.

Take an enum called Mode with the names idle, walk and run, and the input "Wlak". Today the reason is: unknown Mode value "Wlak" (known: idle, walk, run). With the new code it is the same text followed by: , did you mean 'walk'? Case is ignored and the swapped letters cost one edit, which is within the tolerance of one for four letters. An input such as "jump" is not within one edit of any of the three, so its message stays exactly as it is today. An enum without registered names still asks for the number.

Now take a record type Row with the fields time, speed and target, and the key "Speed". Today the reason is: unknown field 'Speed' in Row. With the new code it reads: unknown field 'Speed' in Row (known: time, speed, target), did you mean 'speed'? If the type has no fields at all, the hint is empty and the old sentence stands alone. Materials read their documents through `recordsRead` too, so a mistyped material field gets the same help.

For components I add the list but deliberately no suggestion. `failNoComponent` is also called when a typed reference names only an object and that object lacks the field's component type. In that case the type name comes from the program, and the author never typed it. Asking whether they meant a similar type would be misleading, and the function has no way to tell the two cases apart. The list of what the object has is correct in both. An object can carry several components of one type, so I name each type once, in the order in which it first occurs.

The new text always follows the existing sentence, so anything that searches for the present wording still finds it. Code that compares a whole message for equality would notice the longer text, and I should still check the tests for that. The control flow does not change: each of the three places still ends in `ctx.fail`, and for a record key the `Scope` is still entered before the lookup, so the key is in the path as before.

Tests should pin down the two examples above, including the exact order of the list. They should also cover an input that is close to nothing and gets no suggestion, a two-letter name that is one letter off and gets none either, and a long string that fails with the ordinary message. For components, an object with two components of one type should show that type once, and a requested type that resembles an attached one should produce only the list. Valid names need no new cases, since the lookups themselves do not change.

@@ -1,9 +1,13 @@
 // Readers, writers and copiers of the engine's own field value types.
 #include "engine/core/FieldCodecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +34,65 @@
     }
     return "a value";
 }
+
+namespace {
+// The number of edits between two names: a letter inserted, omitted, changed or swapped with its
+// neighbour counts as one. Case is ignored, so "Walk" and "walk" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to `given`, the first one on a tie; null when none is within one edit
+// for every three letters of `given`.
+const std::string* closestName(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = given.size() / 3 + 1;  // exclusive
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length. Testing that first also keeps an
+        // overlong `given` from allocating a huge table.
+        const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap >= limit) continue;
+        const size_t distance = nameDistance(given, name);
+        if (distance < limit) {
+            best = &name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The tail of an "unknown name" error: " (known: idle, walk), did you mean 'walk'?". Empty when
+// there are no known names.
+std::string nameHint(const std::string& given, const std::vector<std::string>& known) {
+    if (known.empty()) return "";
+    std::string hint = " (known: " + joinNames(known) + ")";
+    if (const std::string* closest = closestName(given, known)) hint += ", did you mean '" + *closest + "'?";
+    return hint;
+}
+}  // namespace
 
 // Both bounds are inclusive. With the int16_t limits, 70000 fails as "integer 70000 is out of
 // range (-32768 to 32767)". `fail` does not return, so the code after each check may rely on it.
@@ -47,12 +110,12 @@
 int readEnum(const json::Value& v, FieldReadContext& ctx, const EnumNames& names, const std::string& enumName) {
     if (v.isString()) {
         // Names must match exactly, including case. An unknown name is an error that lists the
-        // registered ones, or asks for the number when none are registered.
+        // registered ones and suggests a close one, or asks for the number when none are registered.
         if (const int* value = names.valueOf(v.asString())) return *value;
-        std::string known;
-        for (const auto& [n, value] : names.names) known += (known.empty() ? "" : ", ") + n;
+        std::vector<std::string> known;
+        for (const auto& entry : names.names) known.push_back(entry.first);
         ctx.fail("unknown " + enumName + " value \"" + v.asString() + "\"" +
-                 (known.empty() ? std::string(" (give its number)") : " (known: " + known + ")"));
+                 (known.empty() ? std::string(" (give its number)") : nameHint(v.asString(), known)));
     }
     if (!v.isNumber())
         ctx.fail("expected a " + enumName + " value (a number or a name), got " + describeJson(v));
@@ -74,8 +137,15 @@
     if (auto* c = dynamic_cast<const Component*>(target)) out.set("component", json::Value(c->typeName()));
 }
 
+// Lists what the object has, each type once. It suggests no name, because `type` may come from the
+// field's C++ type and not from the file.
 void failNoComponent(FieldReadContext& ctx, const GameObject& go, const std::string& type) {
-    ctx.fail("object '" + go.name() + "' has no component '" + type + "'");
+    std::vector<std::string> present;
+    for (const auto& c : go.components())
+        if (std::find(present.begin(), present.end(), c->typeName()) == present.end())
+            present.push_back(c->typeName());
+    ctx.fail("object '" + go.name() + "' has no component '" + type + "'" +
+             (present.empty() ? std::string() : " (it has: " + joinNames(present) + ")"));
 }
 
 // Hands back the same value, so a caller can check and use it in one expression. The reference
@@ -96,7 +166,11 @@
         // in its path too.
         FieldReadContext::Scope at(ctx, key);
         const FieldInfo* f = info.field(key);
-        if (!f) ctx.fail("unknown field '" + key + "' in " + info.name);
+        if (!f) {
+            std::vector<std::string> known;
+            for (const FieldInfo& field : info.fields) known.push_back(field.name);
+            ctx.fail("unknown field '" + key + "' in " + info.name + nameHint(key, known));
+        }
         f->access->read(record, value, ctx);
     }
 }
